When the upgrade checker refuses the upgrade command, the Check For Updates page offers only Cancel, and the status goes blank if the refusal has no text. Users should see that the upgrade failed, with the error code when there is no text, and be able to press Upgrade again from the same page.

onUpgradeReply receives the checker's answer to the upgrade command. On an error it takes only the text from isError, passing nullptr for the code, then shows that text and brings back CONNECT_CANCEL. This has two weaknesses. If the error carries no text, why is empty and showStatus gets an empty string, so the user sees Cancel return with no explanation. CONNECT_UPGRADE is also not shown again here, so a passing failure probably forces the user to cancel and run the whole check again.

I ask isError for the code as well and use it only when the text is empty. A small helper in the unnamed namespace, refusalText, formats the code with snprintf, which needs stdio.h. I considered putting the code in front of every refusal, but that would alter messages that already explain themselves. I also leave the error argument of showStatus at false: true puts the text in red behind "ERROR: ", which would change how existing refusals look. The fallback text carries "ERROR: " itself, so it still reads as a failure.

Take a refusal with code 0xfe0006 and no text. Today the status becomes empty and this function shows only Cancel. With the change the status reads "ERROR: upgrade failed, code 0xfe0006", and both Cancel and Upgrade are shown. For a refusal with the text "not enough disk space", the status is that same text before and after, but Upgrade now comes back too. A successful reply still does nothing here, and the early return for a missing updateHandler stays, so a reply that arrives after the page is dropped shows no buttons.

Pressing Upgrade again should start from the count of the other running copies, as the first press does. If the error is a time-out, the checker may still be working on the first command, so how it treats a repeated one has to be checked. A test should pin down the status text for a refusal with and without text, and that both buttons are visible in each case.

@@ -3,6 +3,7 @@
 // status; Upgrade first counts the other running copies, which must close before the
 // program's file can be replaced.
 #include <windows.h>
+#include <stdio.h>
 
 #include "api/connection/handler.h"
 #include "api/connection/link_ids.h"
@@ -29,6 +30,14 @@
 const uint32_t kCmdUpgrade = 1;
 // How long the other copies have to answer the census, or to close.
 const unsigned kAnswerMs = 1000;
+
+// The status of a refused upgrade whose reply has a code but no text.
+string refusalText(uint32_t code)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "ERROR: upgrade failed, code 0x%x", (unsigned)code);
+    return string(text);
+}
 }  // namespace
 
 void ConnectWindow::checkForUpdates()
@@ -150,9 +159,14 @@
     MessageEvent* me = dynamic_cast<MessageEvent*>(e);
     if (!me || !updateHandler)
         return;
+    uint32_t code = 0;
     string why;
-    if (isError(me->getMessage(), nullptr, &why)) {
+    if (isError(me->getMessage(), &code, &why)) {
+        if (why.empty())
+            why = refusalText(code);
         showStatus(why, false);
+        // A way back and a second try.
         showButton(CONNECT_CANCEL, true);
+        showButton(CONNECT_UPGRADE, true);
     }
 }
